Building the sample claim in the open-for-edit benchmark does more work than its data needs. For every service line, and for every reference-ID row, the full set of field names and values is assembled from scratch, although a single number differs from one row to the next. The row list also grows step by step, although its final size is known beforehand. Make this setup cheaper, so that large claims are prepared faster, and keep the same rows in the same order.

ClaimRows builds three rows for each service line: one for BCLINES, one for BCLINESC and one for BCCOB. Each row is written as a braced list inside push_back. Such a list first creates a temporary array of name and value pairs, and the map in Row then copies every pair into a node of its own and compares keys to find its place. The three rows have 6, 5 and 7 fields, so one line creates 18 temporary pairs, which is 36 strings, and copies all of them. For 1,000 lines that is 36,000 temporary strings.

Almost all of that text is the same on every pass. Within the line loop only LINE, LC_LINE and CO_LNSEQA depend on l. The BCRECID loop has the same shape: for one role, only ID_SEQC changes over the seven rows. I therefore build each of these rows once, keep a reference to the string that varies, assign the new number and push a copy. Copying a std::map still allocates one node per field, but it duplicates an already ordered tree, so the temporary pairs and probably the key comparisons disappear. References to map values stay valid here, because nothing is inserted into or erased from the prototype rows after the references are taken.

The vector is the other source of waste. It starts empty and reallocates as it grows, and it moves the existing rows each time. The number of rows follows from the line count, so I reserve it at the start. The fixed part is written as a sum with one term per group, 111 in total, so that it can be compared with the loops below it. If somebody later adds a group and forgets the sum, the result is still correct, and the vector merely reallocates again.

I considered moving the varying number into a freshly built row, but that keeps the temporary pair array, which is the main cost. Replacing the map in Row with a flat list would save more, but Row is shared by the claim-entry benchmarks and both fill routines iterate over its values, so that goes beyond this need. The smaller claim-level loops can stay as they are, because their row counts do not grow with the number of lines.

The contents must not change. For claim 100 with 100 lines, the second pass of the line loop today gives LINE "2", LC_LINE "2" and CO_LNSEQA "2", with L_TOTCHGS "120.5" and CO_AMOUNT "40.5". With the prototypes, the same pass assigns "2" to the three referenced strings and pushes copies with those same values, in the same order. The reserved size is 411 rows for that claim and 3,111 rows for 1,000 lines. The "1" in each prototype is overwritten before the first copy is made, and with zero lines the loop pushes nothing, as it does now.

RunOpenForEditBench calls this function once per claim size, before it starts the clock. The gain is therefore in the setup time of the benchmark, and the measured section itself does not change. A useful check compares the row list for a small line count field by field with the expected values, including the first and the last line and the seventh reference ID of a role. It should also confirm that the list holds 111 rows plus three per line.

@@ -15,20 +15,35 @@
 using namespace claimentry_bench;
 namespace doc = claims::institutional::document;
 
+// The rows a claim has whatever its line count: header, payers, codes, payer CAS and amount rows,
+// paperwork, notes, names and reference IDs.
+constexpr std::size_t kClaimLevelRows = 1 + 3 + 20 + 12 + 10 + 20 + 3 + 42;
+// The rows of one service line: the line, its SVD row and its "CL" row.
+constexpr std::size_t kRowsPerLine = 3;
+
 std::vector<Row> ClaimRows(long claim, int lines) {
   const std::string n = std::to_string(claim);
   std::vector<Row> rows;
+  rows.reserve(kClaimLevelRows + kRowsPerLine * static_cast<std::size_t>(lines));
   rows.push_back({"BCCLAIM", {{"CLAIM", n}, {"C_COBIND", "Y"}, {"C_LOB", "MCR"}, {"C_PATLNAME", "Lindqvist"}}});
   for (int p = 1; p <= 3; ++p)
     rows.push_back({"BCCPAYER", {{"CP_CLAIM", n}, {"CP_PAYSEQ", "0" + std::to_string(p)}, {"CP_PAYID", "P" + std::to_string(p)}}});
   const char* types[] = {"C", "O", "S", "V"};
   for (int c = 0; c < 20; ++c)
     rows.push_back({"BCCCODES", {{"CD_CLAIM", n}, {"CD_TYPE", types[c % 4]}, {"CD_SEQ", "0" + std::to_string(c / 4 + 1)}, {"CD_CODE", "A1"}}});
+  // The rows of the lines differ by the line number alone, so they are built once; each line sets
+  // its number in them and takes copies.
+  Row line{"BCLINES", {{"CLAIM", n}, {"LINE", "1"}, {"L_REVCD", "0250"}, {"L_HCPCS", "J1234"}, {"L_UNITS", "2"}, {"L_TOTCHGS", "120.5"}}};
+  Row svd{"BCLINESC", {{"LC_CLAIM", n}, {"LC_LINE", "1"}, {"LC_SVDLN", "1"}, {"LC_PAYTP", "P"}, {"LC_PAIDAMT", "80"}}};
+  Row cas{"BCCOB", {{"CO_CLAIM", n}, {"CO_TYPE", "CL"}, {"CO_LNSEQA", "1"}, {"CO_LNSEQB", "1"}, {"CO_LNSEQC", "1"}, {"CO_GRPCD", "CO"}, {"CO_AMOUNT", "40.5"}}};
+  std::string& lineNo = line.values["LINE"];
+  std::string& svdLineNo = svd.values["LC_LINE"];
+  std::string& casLineNo = cas.values["CO_LNSEQA"];
   for (int l = 1; l <= lines; ++l) {
-    const std::string ln = std::to_string(l);
-    rows.push_back({"BCLINES", {{"CLAIM", n}, {"LINE", ln}, {"L_REVCD", "0250"}, {"L_HCPCS", "J1234"}, {"L_UNITS", "2"}, {"L_TOTCHGS", "120.5"}}});
-    rows.push_back({"BCLINESC", {{"LC_CLAIM", n}, {"LC_LINE", ln}, {"LC_SVDLN", "1"}, {"LC_PAYTP", "P"}, {"LC_PAIDAMT", "80"}}});
-    rows.push_back({"BCCOB", {{"CO_CLAIM", n}, {"CO_TYPE", "CL"}, {"CO_LNSEQA", ln}, {"CO_LNSEQB", "1"}, {"CO_LNSEQC", "1"}, {"CO_GRPCD", "CO"}, {"CO_AMOUNT", "40.5"}}});
+    lineNo = svdLineNo = casLineNo = std::to_string(l);
+    rows.push_back(line);
+    rows.push_back(svd);
+    rows.push_back(cas);
   }
   for (const char* t : {"CP", "CS", "MP", "MS"})
     for (int r = 1; r <= 3; ++r)
@@ -39,9 +54,14 @@
     rows.push_back({"BCRECRN", {{"RE_CLAIM", n}, {"RE_TYPE", "NKC"}, {"RE_SEQC", std::to_string(r)}, {"RE_NRTVA", "Note"}}});
   for (const char* role : {"OOPC", "RNDC", "REFC"})
     rows.push_back({"BCRECNM", {{"NM_CLAIM", n}, {"NM_TYPE", role}, {"NM_LNAME", "Okafor"}}});
-  for (const char* role : {"ATTC", "OPRC", "OTHC", "OOPC", "RNDC", "REFC"})
-    for (int r = 1; r <= 7; ++r)
-      rows.push_back({"BCRECID", {{"ID_CLAIM", n}, {"ID_TYPE", role}, {"ID_SEQC", std::to_string(r)}, {"ID_ID", "X"}}});
+  for (const char* role : {"ATTC", "OPRC", "OTHC", "OOPC", "RNDC", "REFC"}) {
+    Row refId{"BCRECID", {{"ID_CLAIM", n}, {"ID_TYPE", role}, {"ID_SEQC", "1"}, {"ID_ID", "X"}}};
+    std::string& seq = refId.values["ID_SEQC"];
+    for (int r = 1; r <= 7; ++r) {
+      seq = std::to_string(r);
+      rows.push_back(refId);
+    }
+  }
   return rows;
 }
 
